The portability tests check the bytes of rotated files, and a rotation under an open reader, only with rows written one at a time. In a running program the worker hands a file appender several queued rows in one call, and a rotation can fall in the middle of that call. Please run both checks with rows handed over in a batch as well as one by one, against the same expectations. Please also cover a run of rows that passes the size limit twice, checking the lines of every resulting file for both ways of writing.

The byte test for rotated files sends its three rows through three separate WriteLog calls, and the reader test does the same with its second and third rows. Each call ends before the next row exists for the appender. A rotation therefore always happens at the end of a call, and the row after it always begins a fresh one.

That is not how the appender normally gets its rows. The worker hands over what is already queued, up to 1024 items, through WriteLogs, and calls WriteLog only for an appender that does not take batches. TQuillonFileAppender overrides WriteLogs and joins the rows of one file into one write, so this is the form that matters most under load.

WriteLogs is documented to give the same rows, markers and rotations in every file as single calls. This makes the existing expectations reusable as they stand: the byte strings in the first test and the line vectors in the reader test need no second version. What is missing is a way to send the same rows by either route, so I introduce a Handover choice and a WriteRows function that follows it.

WriteRows cannot simply call WriteLogs once. The contract allows a call to write only a leading part of the span, and the file appender ends a call early at a tag that has no open file yet, unless that tag's row is the first one. The function therefore passes the remaining rows again until none is left, which is what the worker does too.

The loop needs protection against a call that makes no progress. I assert that WriteLogs returns true, that it reports at least one row written, and that it reports no more rows than it received. The first two follow from the interface for an appender that writes batches. The third keeps subspan within its bounds. Without the check for at least one row, a faulty appender would hang the test instead of failing it.

The first test is a good example of the early end. Its rows carry the tags T, TAG and T, and both tags lead to one file. In a batch, the first call opens the file for T and should stop before TAG, which has no open file of its own yet. The second call starts with the TAG row, which passes the limit, and the last row goes into the new file.

With one WriteLog call per row, the 01 file holds the first two rows and the ROTATE marker, and the 00 file holds the START marker and the row "after". In a batch the expected bytes are identical, in UTF-8 and in UTF-16. I run the four combinations from one small table of cases, because a second nested loop would push the whole body one level deeper for no gain in clarity.

The comment above that test says that the third row rotates. This does not match the expected strings, in which the second row is the last one before the ROTATE marker and the third follows the START marker. Since I have to touch the comment to mention batches, I also correct it: the second row carries the file past the limit and the third begins the next file.

The reader test gains the most from a batch. Its file holds 607 bytes after the first row: a preamble of 3 bytes, 602 bytes of text and CR LF. The second row adds 604 bytes and makes it 1211, past the limit of 1024. Today the third row arrives in a separate call after that rotation. In a batch it is already in the appender's hands when the rotation starts.

If the batch wrote the third row together with the second, the reader would find it in the backup, and the comparison of the current file with "3 " and "4" would fail. The reader must still see the second row and the ROTATE marker in the file it opened. Both points are checked already, so the body stays the same apart from how those two rows are written.

I turn that body into a function that takes the Handover, and keep a test of the old name that calls it for both values. A value-parameterized test would be the usual GoogleTest alternative, but it would change the full test name, and a filter or a build script may select tests by that name. A plain loop with SCOPED_TRACE keeps the name and still says in a failure which route was taken.

Neither of these two tests passes the limit more than once. With a batch, the loop over groups inside the appender has to resume after a rotation and then stop again at the next row that passes the limit. I therefore write five rows of the same shape with the fixed clock, so that the markers are known text, and compare the lines of all three files.

The sizes work out as follows. The first file reaches 1211 bytes with row 2 and rotates. The next one starts with the preamble and a START line of 39 bytes including CR LF, so it holds 646 bytes after row 3 and 1250 after row 4, and rotates again. Row 5 leaves the last file at 646 bytes, under the limit. The oldest pair of rows ends in number 02, the next pair in number 01, and row 5 in the current file.

This last test also runs one row at a time, so a difference between the two routes shows up as one failing trace rather than as doubt about the expectation. It also checks that no fault was reported, since a failed rotation would otherwise appear only as rows in the wrong file. I do not assert how many WriteLogs calls are needed, because the interface lets an appender take fewer rows than it is offered.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,22 +69,63 @@
                     platform::EncodeDateTime(cYear, cMonth, cDay, 14, 7, 9, 45), 5148);
 }
 
+/// How a test gives an appender its rows: one at a time, or several in one call, as the
+/// worker does with the rows that are queued already.
+enum class Handover { OneByOne, Batch };
+
+const char* NameOf(Handover aHandover) {
+    return aHandover == Handover::Batch ? "in a batch" : "one by one";
+}
+
+/// Writes aRows in their order. A batch call may write only a leading part of its rows: the
+/// others go into the next call, as the worker hands them over.
+void WriteRows(TQuillonFileAppender& aAppender, const std::vector<TLogItem>& aRows,
+               Handover aHandover) {
+    if (aHandover == Handover::OneByOne) {
+        for (const TLogItem& row : aRows) {
+            aAppender.WriteLog(row);
+        }
+        return;
+    }
+    std::vector<const TLogItem*> items;
+    for (const TLogItem& row : aRows) {
+        items.push_back(&row);
+    }
+    std::span<const TLogItem* const> left(items);
+    while (!left.empty()) {
+        std::size_t written = 0;
+        ASSERT_TRUE(aAppender.WriteLogs(left, written));
+        ASSERT_GE(written, 1u) << "a call writes its first row at least";
+        ASSERT_LE(written, left.size());
+        left = left.subspan(written);
+    }
+}
+
 TEST(FilePortability, TheFilesOfARotationHoldTheSameBytesOnEverySystem) {
     // Three rows of the default layout, two tags sharing one file of at most 1 KB (2 KB in
-    // UTF-16): the third row rotates. The bytes below are the ones the Linux build writes; the
-    // Windows build must write them too.
+    // UTF-16): the second row carries it past the limit, the third begins the next file. The
+    // bytes below are the ones the Linux build writes, row by row or in a batch; the Windows
+    // build must write them too.
     StillTime still;
     const std::string row(600, 'x');
-    for (const bool utf16 : {false, true}) {
+    struct Case {
+        bool Utf16;
+        Handover How;
+    };
+    for (const auto& [utf16, handover] :
+         {Case{false, Handover::OneByOne}, Case{false, Handover::Batch},
+          Case{true, Handover::OneByOne}, Case{true, Handover::Batch}}) {
+        SCOPED_TRACE(NameOf(handover));
         SCOPED_TRACE(utf16 ? "UTF-16 LE" : "UTF-8");
         TempFolder folder;
         Reporting<TQuillonFileAppender> appender(
             5, utf16 ? 2 : 1, folder.Path(), TFileAppenderOptions{}, "%0:s %1:2.2d.log",
             std::string(DEFAULT_LOG_FORMAT), utf16 ? &TEncoding::Unicode() : &TEncoding::UTF8());
         appender.Setup();
-        appender.WriteLog(Item("caf\xC3\xA9 " + row));
-        appender.WriteLog(Item("two\nlines " + row, "TAG"));
-        appender.WriteLog(Item("after", "T"));
+        WriteRows(appender,
+                  {Item("caf\xC3\xA9 " + row), Item("two\nlines " + row, "TAG"),
+                   Item("after", "T")},
+                  handover);
         appender.TearDown();
         EXPECT_TRUE(appender.Reports().empty()) << testing::PrintToString(appender.Reports());
 
@@ -208,7 +250,9 @@
 #endif
 };
 
-TEST(FilePortability, AReaderHoldingTheFileOpenDoesNotHoldUpItsRotation) {
+/// Rotates a file that a reader holds open; aHandover: how the row that rotates it and the
+/// one after it are written.
+void RotateUnderAReader(Handover aHandover) {
     TempFolder temp;
     Reporting<TQuillonFileAppender> appender(5, 1, temp.Path(), TFileAppenderOptions{},
                                              "%2:s %1:2.2d.log", "%3:s", &TEncoding::UTF8());
@@ -216,8 +260,8 @@
     const std::string row(600, 'r');
     appender.WriteLog(Item("1 " + row));
     Reader reader(temp / "T 00.log");
-    appender.WriteLog(Item("2 " + row)); // past the limit: rotates
-    appender.WriteLog(Item("3 " + row));
+    // Row 2 goes past the limit and rotates; row 3 belongs into the next file.
+    WriteRows(appender, {Item("2 " + row), Item("3 " + row)}, aHandover);
     EXPECT_TRUE(appender.Reports().empty()) << testing::PrintToString(appender.Reports());
     // The row that took the file past its limit rotated it, the reader holding it; the
     // reader goes on reading the file it opened, now the backup, to its last marker.
@@ -236,6 +280,40 @@
               (std::vector<std::string>{"3 " + row, "4"}));
 }
 
+TEST(FilePortability, AReaderHoldingTheFileOpenDoesNotHoldUpItsRotation) {
+    for (const Handover handover : {Handover::OneByOne, Handover::Batch}) {
+        SCOPED_TRACE(NameOf(handover));
+        RotateUnderAReader(handover);
+    }
+}
+
+TEST(FilePortability, RowsThatPassTheLimitTwiceRotateTwiceInABatchToo) {
+    StillTime still;
+    const std::string row(600, 'r');
+    std::vector<TLogItem> rows;
+    for (int n = 1; n <= 5; ++n) { // a rotation every second row
+        rows.push_back(Item(std::to_string(n) + " " + row));
+    }
+    const std::string start = "#[START LOG 2024-03-05 14:07:09:045 ]";
+    const std::string rotate = "#[ROTATE LOG 2024-03-05 14:07:09:045 ]";
+    for (const Handover handover : {Handover::OneByOne, Handover::Batch}) {
+        SCOPED_TRACE(NameOf(handover));
+        TempFolder temp;
+        Reporting<TQuillonFileAppender> appender(5, 1, temp.Path(), TFileAppenderOptions{},
+                                                 "%2:s %1:2.2d.log", "%3:s", &TEncoding::UTF8());
+        appender.Setup();
+        WriteRows(appender, rows, handover);
+        appender.TearDown();
+        EXPECT_TRUE(appender.Reports().empty()) << testing::PrintToString(appender.Reports());
+        EXPECT_EQ(test::ReadLines(temp / "T 02.log"),
+                  (std::vector<std::string>{"1 " + row, "2 " + row, rotate}));
+        EXPECT_EQ(test::ReadLines(temp / "T 01.log"),
+                  (std::vector<std::string>{start, "3 " + row, "4 " + row, rotate}));
+        EXPECT_EQ(test::ReadLines(temp / "T 00.log"),
+                  (std::vector<std::string>{start, "5 " + row}));
+    }
+}
+
 TEST(FilePortability, BackupsOfATagBeyondAsciiAreCompressedAndKeptWithinTheirNumber) {
     // The backups are found by listing the folder: its names are UTF-8 on every system.
     TempFolder temp;
